When the report queue is full, new flash reports are set aside in the overflow file, but no later flush looks at that file. Those reports are never sent, even after the backend has taken everything else and the queue is empty. A flush should bring them back into the queue as far as its bound leaves room, place them by the time they were made, and upload them with the rest. This should also work when no queue file exists. Reports that do not fit yet stay set aside for a later flush, and a crash midway must not lose any. The log should say how many came back.

FlushAsync decides what there is to do from two files: the queue file and the refused reports. If neither exists it returns. Otherwise it takes the lock, calls OfferSetAsideAgainAsync and reads the queue file alone. The overflow file, which receives each report over the bound during an add, plays no part in any of these steps. A report that lands there has been stored but has no way to the backend.

The bound is MaxPendingReports, which is 1000, and MaxPendingBytes, which is 512 KiB. A queue only gets that full when the backend has been out of reach for a long time, and that is exactly when a later successful flush matters. Once the backend answers again, the queue drains while the overflow file stays as it was.

Suppose the backend has accepted all 1000 queued reports, so the queue file holds an empty list, and five reports wait in the overflow file. Today a flush passes the existence check because the queue file exists, reads an empty list and returns at reports.isEmpty(). The five stay where they are, and the next flush does the same. With the new reading step the same flush gets a list of five, uploads them, and the overflow file is removed because nothing is left in it.

Most of what I need already exists for the refused reports. ReadSetAsideHead takes a file of reports and the queued ones, and returns the reports offered again, the offset where the rest begins, and whether that rest is empty. By its purpose it should stop at the queue's bound and pass over reports whose id is already queued, and I should check both before relying on it. KeepRest then rewrites the file from that offset. The refused reports also depend on a change of application version, but the overflow ones do not: they were never refused, so room in the queue is the only condition.

The new function ReadRefilled therefore reads the queue, returns it unchanged if there is no overflow file, and otherwise asks ReadSetAsideHead for what fits. If nothing was taken and the rest is not empty, it again returns the queue as it stands and writes nothing. So a flush against a full queue and an unreachable backend adds only a look at the overflow file, with no extra write.

I considered taking the overflow back during the add, before the new report is appended. That would give a natural order, but the class describes an add as never rewriting the overflow file, and a failure while shrinking that file would then stop a new report from being stored. Doing it in FlushAsync keeps the add as cheap as its comment promises. The comment above EnqueueAndFlushAsync only needs to say that a later flush takes the report back.

Working in the flush raises the question of order, because the new report is already queued when the flush starts. The overflow reports are usually younger than the reports the queue was full of, and older than anything added since. Neither the head nor the tail of the queue is always right for them. The order can matter, because ReportUploadAsync sends the e-mail, MAC address and firmware version but no time. If one device was flashed twice, the backend may well take the last report it receives as the current state.

InsertByTime solves this by walking back from the end of the list past every report made later. With queued reports from 09:00 and 12:00 and one from 11:00 coming back, it starts at position 2, steps over the 12:00 report, stops at the 09:00 one and inserts at position 1. The queue becomes 09:00, 11:00, 12:00. Reports with equal times keep the order in which they were set aside, since the comparison is strictly greater.

A report can lack a creation time, and comparing an invalid QDateTime gives no useful answer. So a returning report without a time goes to the end, and the walk also stops at a queued report without one. I prefer this to sorting the whole queue, which would also move reports that nobody asked to move, including refused ones that OfferSetAsideAgainAsync has just put in front.

The order of the two writes protects against a crash. The queue file is replaced first, and only then does DropHead shorten or remove the overflow file. If the process dies in between, the reports are in both files, and the next flush should recognise them by id, pass over them and clear them out. The other order would lose them. Nothing is uploaded until both writes are done, because ReadRefilled returns its list only after DropHead. If either write fails, the exception ends the flush before any upload.

One case can put the same report into the overflow file twice: an add that has to trim an overlong queue appends to the overflow file and then fails before it rewrites the queue, so the next add trims the same report again. ReadRefilled therefore remembers the ids it has put back in this pass and skips a second copy. Both copies leave the file together, and the report is queued once.

Some reports can still wait. If the queue already holds 601 reports and 500 are set aside, at most 399 come back and at least 101 stay, or more if the byte limit is reached first. These wait for a later flush. I do not keep looping until the overflow file is empty, because reports refused in one round would then be sent again in the next. A single report larger than the byte bound on its own would never fit and would hold back those behind it, but for an e-mail, a MAC address and a version that is hardly realistic.

OfferSetAsideAgainAsync already contains the choice between removing a file with no rest and keeping the rest, mixed with the handling of the version note. I move that choice into DropHead and let both paths use it. For the refused reports the sequence stays the same: first their own file is removed or shortened, then the version note is removed or rewritten. FlushAsync also has to count the overflow file in its existence check, or reports there would be ignored whenever the other two files are missing.

A test should fill the queue to the bound, let two adds overflow while uploads fail, and then let uploads succeed: the first flush empties the queue, and the second sends both overflow reports in order and leaves no overflow file. Others should cover an overflow file with no queue file, a returning report that belongs before a newer queued one, an overflow file larger than the free room, and a report present in both files, which must be sent once. A flush with an unreachable backend and a full queue must leave the overflow file untouched.

@@ -79,6 +79,17 @@
             return index;
     }
     return reports.size();
+}
+
+// Puts a report before the queued ones made later than it, looking from the end of the queue. A report
+// without a time goes to the end, and no report is put before a queued one without a time.
+void InsertByTime(QList<PendingUpload>& reports, const PendingUpload& report) {
+    const QDateTime& time = report.CreatedAt();
+    qsizetype place = reports.size();
+    while (time.isValid() && place > 0 && reports.at(place - 1).CreatedAt().isValid() &&
+           reports.at(place - 1).CreatedAt() > time)
+        --place;
+    reports.insert(place, report);
 }
 
 QString TimeSuffix() {
@@ -282,7 +293,8 @@
     return {};
 }
 
-// The set-aside reports offered again, and where those that stay set aside begin in their file.
+// The set-aside reports (refused ones, or ones over the queue's bound) offered again, and where those that
+// stay set aside begin in their file.
 struct SetAsideHead {
     QList<PendingUpload> offered;
     qint64 restOffset = 0;
@@ -341,6 +353,44 @@
     return nothing;
 }
 
+// Takes the reports passed by the walk out of the file of set-aside reports: the rest stays in it, and a file
+// without a rest is removed.
+void DropHead(const QString& path, const SetAsideHead& head, const CancellationToken& token) {
+    if (head.restIsEmpty) {
+        FileAccess::Remove(path);
+        return;
+    }
+    KeepRest(path, head.restOffset, token);
+}
+
+// The queued reports, with those set aside over the bound taken back as far as the bound now leaves room.
+// They leave their file only once the queue file holds them: a crash in between passes them over by their id
+// the next time, never loses them. An add that failed halfway can have set a report aside twice: it comes
+// back once.
+QList<PendingUpload> ReadRefilled(const QString& queuePath, const QString& overflowPath,
+                                  const CancellationToken& token) {
+    QList<PendingUpload> reports = ReadOrSetAside(queuePath, token);
+    if (!QFileInfo::exists(overflowPath))
+        return reports;
+    const SetAsideHead head = ReadSetAsideHead(overflowPath, reports, token);
+    if (!head.passedAny && !head.restIsEmpty)
+        return reports;
+    if (!head.offered.isEmpty()) {
+        QSet<QUuid> returnedIds;
+        for (const PendingUpload& report : head.offered) {
+            if (returnedIds.contains(report.Id()))
+                continue;
+            returnedIds.insert(report.Id());
+            InsertByTime(reports, report);
+        }
+        ReplaceFile(queuePath, ToJson(reports), token);
+        qCInfo(lcBackend, "%lld reports set aside in %s are back in the report queue.",
+               static_cast<long long>(returnedIds.size()), qPrintable(overflowPath));
+    }
+    DropHead(overflowPath, head, token);
+    return reports;
+}
+
 // Adds reports to the end of a file of reports without rewriting what it holds: its closing bracket gives way
 // to them and a new bracket. A file that does not end in its bracket (an append cut short by a crash, or
 // damage) is moved aside as unreadable and a new one started.
@@ -416,7 +466,8 @@
     return isNumber && IsPermanentStatus(status);
 }
 
-// A report over the bound goes to the overflow file, so an add to a full queue writes only that report.
+// A report over the bound goes to the overflow file, so an add to a full queue writes only that report; a
+// later flush takes it back into the queue once there is room.
 QCoro::Task<void> UploadReportQueue::EnqueueAndFlushAsync(QString email, QString macAddress,
                                                           QString firmwareVersion, CancellationToken token) {
     {
@@ -453,14 +504,20 @@
 
 // Goes on past reports refused for good, so that a later report's acceptance can tell that a refused one is
 // its own fault, and stops at the first report the backend does not take for now. The rest stays queued, in
-// order. Without a queue file there is nothing to send, and nothing is created.
+// order. Before the upload, reports set aside over the bound come back into the queue as far as it has room,
+// after any refused reports that are offered again. Without a queue file or a file of set-aside reports there
+// is nothing to send, and nothing is created.
 QCoro::Task<void> UploadReportQueue::FlushAsync(CancellationToken token) {
     const AsyncGate::Lease lease = co_await queueGate_.WaitAsync(token);
-    if (!QFileInfo::exists(queueFilePath_) && !QFileInfo::exists(RefusedReportsFilePath()))
+    if (!QFileInfo::exists(queueFilePath_) && !QFileInfo::exists(RefusedReportsFilePath()) &&
+        !QFileInfo::exists(OverflowReportsFilePath()))
         co_return;
     const auto fileLock = co_await FileLock::AcquireAsync(lockFilePath_, token);
     co_await OfferSetAsideAgainAsync(token);
-    const QList<PendingUpload> reports = co_await ReadAsync(queueFilePath_, token);
+    auto readRefilled = [queuePath = queueFilePath_, overflowPath = OverflowReportsFilePath(), token] {
+        return ReadRefilled(queuePath, overflowPath, token);
+    };
+    const QList<PendingUpload> reports = co_await BackgroundWork::RunAsync(std::move(readRefilled));
     if (reports.isEmpty())
         co_return;
 
@@ -521,13 +578,11 @@
         co_await WriteAsync(queueFilePath_, head.offered + queued, token);
     auto keepRest = [refusedPath = RefusedReportsFilePath(), versionPath = RefusedVersionFilePath(), head,
                      version = applicationVersion_.toUtf8(), token] {
-        if (head.restIsEmpty) {
-            FileAccess::Remove(refusedPath);
+        DropHead(refusedPath, head, token);
+        if (head.restIsEmpty)
             FileAccess::Remove(versionPath);
-            return;
-        }
-        KeepRest(refusedPath, head.restOffset, token);
-        ReplaceFile(versionPath, version, token);
+        else
+            ReplaceFile(versionPath, version, token);
     };
     co_await BackgroundWork::RunAsync(std::move(keepRest));
 }
